The JNI helpers in the DesktopHost test fixture assume that every class and static method they look up exists. If the alerts class or one of its methods is renamed or missing, the helpers carry on with null handles and a pending Java exception. That is undefined behaviour in JNI and can take down the whole test process without naming the culprit. A failed lookup should be an ordinary test failure that says what was not found. The base teardown should still run, and waiting for the alert should stop at the first failure instead of repeating it every frame.

The fixture's helpers share one pattern: `FindClass`, then `GetStaticMethodID`, then `CallStaticObjectMethod`, and only then `checked`. The exception check therefore covers the Java call but comes too late for the two lookups. When `FindClass` fails, it returns null and leaves an exception pending. The next line passes that null class to `GetStaticMethodID`, which is not among the JNI functions allowed while an exception is pending.

Take `shownAlert` with `kAlerts` naming a class that is not on the class path. Today `cls` is null with a `NoClassDefFoundError` pending, `GetStaticMethodID` receives the null class, and `CallStaticObjectMethod` receives whatever comes back. JNI leaves this undefined, and a normal VM probably crashes in native code. `checked(e, "DesktopAlerts.current")` may never be reached, so the log need not say which lookup went wrong. With the new lines the lookup stops right after `FindClass`, records a failure that starts with "FindClass" and the class name and ends in "threw", and `shownAlert` returns an empty vector.

A renamed method is the second example. If the class exists but has no static `answer` with the signature `(I)Ljava/lang/String;`, `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and today `press(1)` calls through the null ID. Afterwards the failure reads "GetStaticMethodID answer(I)Ljava/lang/String; threw" and `press` returns "<failed>". Including the signature matters, because a changed parameter or return type fails in the same way as a changed name.

I want both lookups in one place rather than a check after each of the eight lookup calls. A small private struct, `StaticMethod`, holds the class reference and the method ID, and a static function `staticMethod` fills it. The helpers then test one thing, `id`, which stays null if either step fails. The class is kept in a `jni::LocalRef`, which the bridge's support header already provides, so an early return releases it without a `DeleteLocalRef` on each path. That keeps the promise that the helpers release their own local references.

There are two existing functions I could lean on instead, and neither fits. `jni::clearException` clears and logs, but it does not fail the test, and a missing host class must not be just a log line. `bridgetest::callStaticVoid` copes with a method that does not exist, but it only calls methods that return void, whereas these helpers need the returned string or array. So I extend `checked`, which already describes, clears and records. It now returns whether the call went through, and it takes a `std::string` so that the lookup can build its message. The string literals passed to it today convert without any change.

Teardown needs more care than the other helpers. The property clearing sits directly in `TearDown`, so an early return there would also skip `SessionTest::TearDown()`, leaving the base fixture's state behind for the next test. I move the clearing into its own function, `clearProperties`, and `TearDown` calls it before the base version. The order stays the same: the properties are cleared while the fixture's environment is still up. The class reference is also released before the base teardown starts, because it goes out of scope when `clearProperties` returns.

In `setProperty`, a failed lookup returns before the key is remembered. That is right, because nothing was set and so nothing has to be cleared later. When the lookup succeeds, the key is still stored after the call, even if the call itself threw, exactly as it is now. Clearing a property that was never set is harmless.

The return value of a call that threw also deserves attention. At present `shownAlert` clears the exception and then goes on to look at `row`, although JNI gives no useful meaning to a result returned with an exception pending. With `checked` returning a bool, `shownAlert` returns the empty vector at that point and never touches `row`. `press` does the same with `why`. In the property helpers the returned reference is only deleted, so there I leave the order of the call, the deletion and the check alone.

The value `press` returns on failure must not be the empty string, because the test reads "" as success. I use "<failed>" both for a failed lookup and for a call that threw, and keep "<null>" for a call that completed and returned null. The recorded failure already marks the test as failed, but the separate text means that the `EXPECT_EQ(press(1), "")` line also reports a mismatch instead of appearing to pass.

Turning a crash into a recorded failure has one side effect. The test polls `shownAlert` through `runUntil`, which runs frames of 1/60 s for up to 20 seconds of game time by default. A missing class would then record the same failure up to roughly 1200 times before the wait gives up. So the condition also ends the wait once `HasFailure()` is true, and it asks that after `shownAlert`, so the wait ends in the same frame as the failed lookup. An `ASSERT_FALSE(HasFailure())` right after it ends the test body there.

That extra condition does not weaken the test. `HasFailure()` is true only when a failure has already been recorded, so the test is failing in any case, and the added assertion stops it before it compares an alert that could not be read. On a healthy run `HasFailure()` is false, the wait ends when the alert appears as it does now, and the comparison with "Reward", "Welcome back", "Allow" and "Later" runs unchanged.

What has to be pinned down is mostly the existing test: with the real host classes all lookups succeed, and the start sequence must see the same alert, coins and login payload as before. I don't add a case that looks up a missing class on purpose, since it would record a genuine failure and would need extra machinery to expect it. A quick local check is to misspell `kAlerts` temporarily and confirm that the run reports one named lookup failure from the polling and still goes through teardown.

@@ -35,46 +35,53 @@
     // System properties belong to the whole JVM and would leak into later tests. They are cleared
     // before the base TearDown, while the fixture's environment is still up.
     void TearDown() override {
+        clearProperties();
+        SessionTest::TearDown();
+    }
+    // Apart from TearDown, so that giving up here cannot skip the base TearDown.
+    void clearProperties() {
         JNIEnv* e = bridgetest::attachedEnv(vm());
-        jclass system = e->FindClass("java/lang/System");
-        jmethodID clear =
-            e->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        const StaticMethod clear = staticMethod(e, "java/lang/System", "clearProperty",
+                                                "(Ljava/lang/String;)Ljava/lang/String;");
+        if (!clear.id)
+            return;
         for (const std::string& key : m_properties) {
             jstring k = jni::newString(e, key, "test").release();
             // clearProperty returns the former value as a local reference, which is deleted
             // unread. DeleteLocalRef is among the few JNI calls allowed while an exception is
             // pending, so it may come before the check.
-            e->DeleteLocalRef(e->CallStaticObjectMethod(system, clear, k));
+            e->DeleteLocalRef(e->CallStaticObjectMethod(clear.cls.get(), clear.id, k));
             checked(e, "System.clearProperty");
             e->DeleteLocalRef(k);
         }
-        e->DeleteLocalRef(system);
-        SessionTest::TearDown();
     }
     void setProperty(const std::string& key, const std::string& value) {
         JNIEnv* e = bridgetest::attachedEnv(vm());
-        jclass system = e->FindClass("java/lang/System");
-        jmethodID set = e->GetStaticMethodID(system, "setProperty",
-                                             "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+        const StaticMethod set = staticMethod(e, "java/lang/System", "setProperty",
+                                              "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+        if (!set.id)
+            return;
         jstring k = jni::newString(e, key, "test").release();
         jstring v = jni::newString(e, value, "test").release();
-        e->DeleteLocalRef(e->CallStaticObjectMethod(system, set, k, v));
+        e->DeleteLocalRef(e->CallStaticObjectMethod(set.cls.get(), set.id, k, v));
         checked(e, "System.setProperty");
         e->DeleteLocalRef(v);
         e->DeleteLocalRef(k);
-        e->DeleteLocalRef(system);
         // Remembered for TearDown. A key set twice is listed twice, and clearing it again does no
         // harm.
         m_properties.push_back(key);
     }
-    // The alert the desktop host shows: title, message and its two buttons; empty when none.
+    // The alert the desktop host shows: title, message and its two buttons; empty when none, and
+    // empty with a failure recorded when the host could not be asked.
     std::vector<std::string> shownAlert() {
         JNIEnv* e = bridgetest::attachedEnv(vm());
-        jclass cls = e->FindClass(kAlerts);
-        jmethodID current = e->GetStaticMethodID(cls, "current", "()[Ljava/lang/String;");
-        auto row = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, current));
-        checked(e, "DesktopAlerts.current");
         std::vector<std::string> out;
+        const StaticMethod current = staticMethod(e, kAlerts, "current", "()[Ljava/lang/String;");
+        if (!current.id)
+            return out;
+        auto row = static_cast<jobjectArray>(e->CallStaticObjectMethod(current.cls.get(), current.id));
+        if (!checked(e, "DesktopAlerts.current"))
+            return out;
         // A null row means that no alert is open; the loop is then skipped and the result stays
         // empty.
         for (jsize i = 0; row && i < e->GetArrayLength(row); ++i) {
@@ -86,33 +93,54 @@
         }
         if (row)
             e->DeleteLocalRef(row);
-        e->DeleteLocalRef(cls);
         return out;
     }
     std::string press(int button) {
         JNIEnv* e = bridgetest::attachedEnv(vm());
-        jclass cls = e->FindClass(kAlerts);
-        jmethodID answer = e->GetStaticMethodID(cls, "answer", "(I)Ljava/lang/String;");
-        auto why = static_cast<jstring>(e->CallStaticObjectMethod(cls, answer, static_cast<jint>(button)));
-        checked(e, "DesktopAlerts.answer");
+        const StaticMethod answer = staticMethod(e, kAlerts, "answer", "(I)Ljava/lang/String;");
+        if (!answer.id)
+            return "<failed>";
+        auto why = static_cast<jstring>(
+            e->CallStaticObjectMethod(answer.cls.get(), answer.id, static_cast<jint>(button)));
+        if (!checked(e, "DesktopAlerts.answer"))
+            return "<failed>";
         // Keeps a null answer apart from an empty one, since the test takes the empty text as
         // success.
         std::string out = why ? jni::toStdString(e, why) : "<null>";
         if (why)
             e->DeleteLocalRef(why);
-        e->DeleteLocalRef(cls);
         return out;
     }
 
 private:
+    // A static Java method and the reference to its class, released with this object. `id` is null
+    // when either was not found.
+    struct StaticMethod {
+        jni::LocalRef<jclass> cls;
+        jmethodID id = nullptr;
+    };
+    // Each lookup is checked before its result is used, because JNI does not guard against a null
+    // class or method. A failed one is recorded under the name that was looked for.
+    static StaticMethod staticMethod(JNIEnv* e, const char* className, const char* name,
+                                     const char* signature) {
+        StaticMethod out;
+        out.cls = jni::LocalRef<jclass>(e, e->FindClass(className));
+        if (!checked(e, std::string("FindClass ") + className))
+            return out;
+        out.id = e->GetStaticMethodID(out.cls.get(), name, signature);
+        checked(e, std::string("GetStaticMethodID ") + name + signature);
+        return out;
+    }
     // Clears a pending exception, because most JNI calls are not allowed until that is done. The
     // failure is recorded without ending the test, so the callers still release their references.
-    static void checked(JNIEnv* e, const char* what) {
-        if (e->ExceptionCheck()) {
-            e->ExceptionDescribe();
-            e->ExceptionClear();
-            ADD_FAILURE() << what << " threw";
-        }
+    // Returns true when nothing was thrown; otherwise the call's result must not be used.
+    static bool checked(JNIEnv* e, const std::string& what) {
+        if (!e->ExceptionCheck())
+            return true;
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        ADD_FAILURE() << what << " threw";
+        return false;
     }
     std::vector<std::string> m_properties;
 };
@@ -123,8 +151,9 @@
         R"({"result_packet":{"status":0},"reward_packet":{"has_reward":"1","description":"Welcome back"}})");
     startGame();
     // The alert stays open until a button is pressed, so it can be polled for here and read again
-    // on the next line.
-    ASSERT_TRUE(runUntil([&] { return !shownAlert().empty(); }));
+    // below. A failure ends the wait, since polling on would only record it again every frame.
+    ASSERT_TRUE(runUntil([&] { return !shownAlert().empty() || HasFailure(); }));
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(shownAlert(), (std::vector<std::string>{"Reward", "Welcome back", "Allow", "Later"}));
     EXPECT_EQ(press(1), "");
     ASSERT_TRUE(runUntil([&] { return screenClass() == "MainScene"; }));
